When I choose a destination on the Drive Clone tab that has fewer sectors than the source, the tab says nothing about it. It does say so at once when the chosen row is in use. I only learn that the destination is too small from a warning after pressing Clone drive. Please show the size problem as soon as the row is chosen, with the available and needed sizes in the same words as the warning. If the row is also in use, show both reasons. The button and the warning after pressing it should behave as they do now.

Choosing a row runs `m_destinationChosen_v`, which asks the model for one reason against the row only: the text from `m_inUse_QS`. That text alone decides whether `destUseLabel` is filled and visible. The sector counts are compared only in `m_start_v`, where `sectorCount_u64` of the destination is tested against that of the source and a warning is built on the spot. So the tab can already tell that a row is too small, but it says so one step later than it reports a use.

The delay matters because a size problem is more final than a mount. A user can unmount a partition and press again, but cannot make a disk larger. If a row is both mounted and too small, the label today mentions only the mount, so the user may unmount it for nothing. For that reason the label should give both reasons, each on its own line, instead of letting one hide the other.

The comparison and its sentence should exist once, because two copies could drift apart in the bound or in the wording. I put them in a file-local function, `tooSmallText`, which takes both records and returns an empty string when the destination has enough sectors. It calls `CloneWidget::tr`, so the sentence keeps its translation context and its source text, and a translation that exists for the warning should serve the label as well. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the widget beyond the two records.

The delicate part is reading the record when the selection changes. The present code only tests whether the pointer under `Qt::UserRole` is null and never follows it, so a stale row is harmless there. A size check has to dereference both that pointer and `m_source_pDRV`. I therefore call `copytab::isCurrentSource` and `copytab::isEngineRecord` first. Both are documented to test whether a record still belongs to the engine, and the latter compares only addresses, so a freed record is not read. The source test also covers the time when the tab has no source. I prefer it to `m_checkSource_b`, which warns and changes the page, and merely selecting a row must not do that.

These guards have a cost: `isEngineRecord` is true only while the engine is idle. A row chosen during an engine operation gets no size line, and nothing recomputes the label when the operation ends, until the selection changes or the list is filled again. That is acceptable, because the check in `m_start_v` stays and still refuses such a destination.

I considered disabling the button for a row that is too small, but I leave it enabled. A row in use already counts as ready, and pressing the button gives an explicit warning. A disabled button would also need a tool tip of its own, since the present fallback asks the user to choose a row that is already chosen. `ready` therefore still means that a row is selected and carries a record.

Take a source of 2048 sectors and a free destination of 2047. Today the label is empty and hidden, and the shortage appears only as a warning after the button is pressed. With the new lines `tooSmallText` returns the sentence with both sizes, the label shows it on selection, and pressing the button warns with the same sentence. With a destination of 2048 sectors the function returns an empty string, so the label stays hidden and `m_start_v` goes past the size check, as it does now.

A test should pin down that boundary: 2047 shows the label and 2048 does not, with the button enabled in both cases. It should also choose a row that is both in use and too small and expect both sentences, then move to a free row that is large enough and expect the label to be hidden again. Finally, it should check that the warning after a press equals the size line in the label, and that choosing a row while the source is no longer current shows no size line.

@@ -3,6 +3,7 @@
  * user's choice, and on a start passes the chosen row through a chain of checks and a confirmation
  * before an ImageThread is handed to the base class. Until then the destination is a pointer into
  * the engine's records; from then on the clone and the Summary use copies held in this widget.
+ * What is known against a row, a use of it or too small a size, is shown as soon as it is chosen.
  * Each refusal clears m_destination_pDRV again. Setting a source refills the list, and a clone
  * that wrote something asks for a new drive list when it ends.
  */
@@ -25,6 +26,17 @@
 
 // Name, size and type columns of the destination list.
 const QList<int> DEST_COLUMN_SHARES{50, 15, 15};
+
+// Says that `destination` has too few sectors for `source`, with both sizes; empty when it has
+// enough. Equal sizes pass: with a source of 2048 sectors, a destination of 2048 is accepted and
+// one of 2047 is refused. Reads both records, so the caller has to have vetted them.
+QString tooSmallText(const DRIVE_INFO& destination, const DRIVE_INFO& source)
+{
+    if (destination.sectorCount_u64 >= source.sectorCount_u64)
+        return QString();
+    return CloneWidget::tr("Destination device is too small: %1 available, %2 needed.")
+        .arg(copytab::sectorsText(destination.sectorCount_u64), copytab::sectorsText(source.sectorCount_u64));
+}
 
 } // namespace
 
@@ -152,12 +164,27 @@
 void CloneWidget::m_destinationChosen_v()
 {
     const QModelIndex chosen = m_chosenRow();
+    const DRIVE_INFO* record = chosen.isValid() ? chosen.data(Qt::UserRole).value<DRIVE_INFO*>() : nullptr;
+    // Both reasons are given when both apply: unmounting a destination that is too small would
+    // not help.
+    QStringList reasons;
     const QString inUse = m_drivesModel->m_inUse_QS(chosen);
-    m_ui->destUseLabel->setText(inUse.isEmpty() ? QString() : tr("In use, so it cannot be cloned onto: %1.").arg(inUse));
-    m_ui->destUseLabel->setVisible(!inUse.isEmpty());
+    if (!inUse.isEmpty())
+        reasons << tr("In use, so it cannot be cloned onto: %1.").arg(inUse);
+    // The sizes are read only from records that are still current; otherwise m_start_v is left to
+    // judge the row.
+    if (record && copytab::isCurrentSource(m_hwInterface, m_source_pDRV, m_sourceDrive_pDRV)
+        && copytab::isEngineRecord(m_hwInterface, record)) {
+        const QString tooSmall = tooSmallText(*record, *m_source_pDRV);
+        if (!tooSmall.isEmpty())
+            reasons << tooSmall;
+    }
+    m_ui->destUseLabel->setText(reasons.join(QStringLiteral("\n")));
+    m_ui->destUseLabel->setVisible(!reasons.isEmpty());
     // A row in use still counts as ready. m_start_v asks for the uses again, so a destination
-    // unmounted after the list was filled can be cloned onto without refilling it.
-    const bool ready = chosen.isValid() && chosen.data(Qt::UserRole).value<DRIVE_INFO*>();
+    // unmounted after the list was filled can be cloned onto without refilling it. A row that is
+    // too small counts as ready too: m_start_v refuses it with a warning.
+    const bool ready = record != nullptr;
     QPushButton* button = m_ui->cloneDrivePushButton;
     button->setEnabled(ready);
     if (ready)
@@ -245,15 +272,12 @@
         m_showPage_v(0);
         return;
     }
-    // Equal sizes pass: with a source of 2048 sectors, a destination of 2048 is accepted and one
-    // of 2047 is refused.
-    if (m_destination_pDRV->sectorCount_u64 < m_source_pDRV->sectorCount_u64) {
-        const QString sizes = tr("Destination device is too small: %1 available, %2 needed.")
-                                  .arg(copytab::sectorsText(m_destination_pDRV->sectorCount_u64),
-                                       copytab::sectorsText(m_source_pDRV->sectorCount_u64));
-        // Cleared only after the text above has been built, since that text reads the record.
-        m_destination_pDRV = nullptr;
-        m_warn_v(sizes);
+    // The same text as under the chosen row, which may have been chosen while the engine was busy
+    // and its size could not be judged.
+    const QString tooSmall = tooSmallText(*m_destination_pDRV, *m_source_pDRV);
+    if (!tooSmall.isEmpty()) {
+        m_destination_pDRV = nullptr;
+        m_warn_v(tooSmall);
         m_showPage_v(0);
         return;
     }
